The settings loader tests leave several documented promises unchecked. The standard input test ignores the load's result, and refusal of oversized or binary input is untested. No test looks at the recorded file, line and origin of each PCF pair, or at the line numbers of CFG lines, although messages about bad settings depend on these places. The choice between the first and the last of several entries with one name is not tested directly on the axis and origin readers. Please cover these behaviours, keeping every existing check.

The loader's header promises more than these tests check. cycLoadPcf returns 0 when standard input is refused, cycPcfPairLines reports where each pair was read, and cycReadAxis and cycReadOrigin take a firstOnly argument that decides which of several entries of one name counts. I want each of these promises pinned by a test, because a regression in any of them gives a user a wrong frame or a message that points at the wrong line.

The standard input test is the weakest place. It calls load("| stdin") and drops the result, then checks cfgMode and the value of src. If the loader returned 0 after reading the pair correctly, the test would still pass, although a return of 0 means that the run is refused. Checking for 1 on good input closes that hole, and the refusals can then be told apart by their 0.

The descriptor handling sits inside that one test. Two more tests need the same dup, dup2 and restore sequence, so I move it into a fixture function, loadFromStdin, which takes the input text and returns the load's result. Copying the sequence into each test would be simpler to review, but a mistake in restoring descriptor 0 would then be possible in three places instead of one. The function cannot use ASSERT_NE, because that macro only works in functions returning void, so a failed fopen is reported with ADD_FAILURE and gives -1, which matches neither expected result.

Refusals bring a problem that the present test does not have. The reader stops at a NUL byte, or once the input passes the limit, so bytes it has not consumed may stay in the buffer of the stdin stream. If the loader reads through that stream, which the existing clearerr calls suggest, the next load would begin with leftovers of the previous file. I therefore call std::fflush(stdin) while descriptor 0 still refers to the regular file. POSIX defines this for a seekable input stream, and it drops the unread bytes. clearerr alone only resets the end-of-file and error flags.

The limit is kPcfStdinMaxBytes, which is 16 MiB, and the header says input is refused when it holds more than that. The boundary matters, so I test both sides. The text is "src := stdin\n" padded with line feeds to the limit plus one byte, and this load must return 0 and leave src unset. With one byte removed the same text is exactly at the limit, and the load must return 1 with src equal to "stdin". I put the pair first because reading may stop at a line without a pair, and the pairs before that line are kept.

For the NUL byte I use two good pairs, then the NUL, then a third pair named more. The header says a refused input leaves the list unchanged, so src must be absent even though its line comes before the NUL. A second load with the clean text "src := again\n" must then succeed, and more must still be absent. That last check also shows that the helper does not carry unread bytes from one load into the next. The input file is written with a binary std::ofstream, which writes the string by its size and so keeps the NUL.

For the places of PCF pairs I add a fixture function that turns each PcfPairLine into one text, such as "job.pcf:2 feed=200 (21)". PcfPairLine has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing vectors of strings also gives readable failures, because gtest prints the texts directly.

One dedicated test uses a .def file with precision on line 1 and feed := 100 on line 2, and a job.pcf with src := a, feed := 200 and feed := 300. The parameter list ends with one feed entry, value "300" and settings origin. The places must hold all five pairs in reading order, the .def file first, including the feed pairs whose values were replaced. Checking only the parameter list, as the present tests do, could never reveal a lost or misnumbered place.

The same test then loads a name with no file behind it. The places must shrink to the two .def pairs, because they describe the last load only and the list is process-wide. Without this check, a loader that appended to the old list would look correct in any test that loads once. I deliberately avoid blank lines in these PCF texts, because the header leaves room for a blank line to end the reading.

The file name cases can carry a place check at little cost. The candidates write their own name into src, so the name "job" must give the place "job.pcf:1 src=job.pcf (21)", and a null, empty or missing name must give no places. This pins that the place names the file that was opened and not the -S argument. CFG mode is left out of this check, because the list belongs to cycLoadPcf.

In the tool frame test, toolCs_o is copied from frameCs_o with runtime origin and is never read from a file. The places there must therefore be exactly the four written lines, with no entry for the copied key. A message that gave a file and line for a value nobody wrote would mislead, so this distinction is worth stating next to the origin checks that already exist.

CFG lines carry their place in the CfgLine record itself. I write a file with a keyword on line 1, an empty line, a comment on line 3, and keywords on lines 4 and 5. The numbers must come out as 1, 4 and 5. A reader that counted only keyword lines would give 1, 2 and 3, and an echo check would not notice, because the echo text contains the keyword and the value but no line number. I also check that each line has the settings file origin.

For the readers I build the same two values under one key in both list kinds, with an entry of another name between them. cfgLinesAppend allows repeated keywords, but paramListSet replaces an entry of the same name, so the parameter chain has to be joined by hand from two lists. With "0,0,4" first and "0,-2,0" second, firstOnly gives (0,0,1), and reading every entry gives (0,-1,0). Running both overloads on each case keeps them from drifting apart.

The bad-value cases define what "counts" means. With "up" first and firstOnly set, the column keeps its default (1,0,0), because the reader must not fall through to the second entry. With "0,0,0" last and every entry applied, the earlier (0,0,1) stays. The origin reader gets its own short test: "1 2 3" and "-4,5.5,6" are stored without scaling, and a last value of only two numbers leaves the earlier origin in place. I leave a zero or tiny origin out, since the header does not say plainly whether the axis length rule applies there.

@@ -5,8 +5,9 @@
  * cycEchoSettings, which sends a cfgSource record on channel 0 and one record per setting on
  * channel 1. SettingsTest gives each test a fresh directory and a context with id qzProf. load()
  * swaps the -S name before loading, and echo() registers capturing writers first. Cases cover name
- * rules, standard input, the load slot, axis normalising, tool-frame defaults, exact echoes, cut
- * echo texts and truncated files.
+ * rules, standard input and its refusals, the load slot, axis normalising, the choice among several
+ * entries of one name, tool-frame defaults, the file and line each setting came from, exact echoes,
+ * cut echo texts and truncated files.
  */
 #include "cycle_kernel/settings_loader.h"
 
@@ -25,6 +26,7 @@
 #include "base/memory.h"
 #include "formats/settings/cfg_lines.h"
 #include "formats/settings/param_list.h"
+#include "formats/settings/pcf_file.h"
 #include "output/output_channels.h"
 #include "output/output_record.h"
 #include "support/temp_dir.h"
@@ -95,6 +97,39 @@
     ctx_->settingsFile = settingsFile ? strDuplicate(settingsFile) : nullptr;
     return cycLoadSettings(ctx_.get());
   }
+  // Loads "| stdin" with descriptor 0 pointed at a file holding text, and restores the descriptor
+  // afterwards. Gives the load's result, or -1 when the file cannot be opened.
+  int loadFromStdin(const std::string& text) {
+    std::ofstream("in", std::ios::binary) << text;
+    FILE* in = std::fopen("in", "rb");
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot open the file for standard input";
+      return -1;
+    }
+    const int saved = dup(0);
+    dup2(fileno(in), 0);
+    std::fclose(in);
+    // Clears end-of-file or error flags that earlier reads may have left on stdin, so the load
+    // reads the new data.
+    clearerr(stdin);
+    const int result = load("| stdin");
+    // A refused input may be left half read; this drops what stdin still buffers of it while the
+    // descriptor is a regular file.
+    std::fflush(stdin);
+    dup2(saved, 0);
+    close(saved);
+    clearerr(stdin);
+    return result;
+  }
+  // The places the last PCF load kept, each as "file:line name=value (origin)".
+  static std::vector<std::string> places() {
+    std::vector<std::string> texts;
+    for (const PcfPairLine& p : cycPcfPairLines()) {
+      texts.push_back(p.file + ":" + std::to_string(p.line) + " " + p.name + "=" + p.value + " (" +
+                      std::to_string(p.origin) + ")");
+    }
+    return texts;
+  }
   std::string param(const char* name, short* origin = nullptr) {
     char* v = paramListGet(ctx_->params, name, origin);
     std::string s = v ? v : "<none>";
@@ -147,6 +182,12 @@
   // In CFG mode the file read is seen through pofFilename, filled from *APT.
   const std::string read = param(c.cfgMode ? "pofFilename" : "src");
   EXPECT_EQ(read, c.readFile ? c.readFile : "<none>");
+  // In PCF mode the place of the pair names the file that was opened, not the -S name.
+  if (!c.cfgMode) {
+    std::vector<std::string> expected;
+    if (c.readFile) expected.push_back(std::string(c.readFile) + ":1 src=" + c.readFile + " (21)");
+    EXPECT_EQ(places(), expected);
+  }
 }
 
 // A name without a .pcf suffix, in any case, gets ".pcf" added. A name ending in .cfg, in any
@@ -167,24 +208,36 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The name "| stdin" reads PCF settings from standard input. Descriptor 0 is pointed at a file for
-// the load and restored afterwards.
+// The name "| stdin" reads PCF settings from standard input, and the places name it as the file.
 TEST_F(SettingsTest, StdinNameReadsStandardInput) {
-  write("in", "src := stdin\n");
-  const int saved = dup(0);
-  FILE* in = std::fopen("in", "rb");
-  ASSERT_NE(in, nullptr);
-  dup2(fileno(in), 0);
-  std::fclose(in);
-  // Clears end-of-file or error flags that earlier reads may have left on stdin, so the load reads
-  // the new data.
-  clearerr(stdin);
-  load("| stdin");
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
+  EXPECT_EQ(loadFromStdin("src := stdin\n"), 1);
   EXPECT_EQ(ctx_->cfgMode, 0);
   EXPECT_EQ(param("src"), "stdin");
+  EXPECT_EQ(places(), (std::vector<std::string>{"| stdin:1 src=stdin (21)"}));
+}
+
+// One byte above the limit refuses the whole input; exactly the limit is still read.
+TEST_F(SettingsTest, StdinIsReadUpToItsLimit) {
+  std::string text = "src := stdin\n";
+  text.resize(kPcfStdinMaxBytes + 1, '\n');
+  EXPECT_EQ(loadFromStdin(text), 0);
+  EXPECT_EQ(param("src"), "<none>");
+  text.pop_back();
+  EXPECT_EQ(loadFromStdin(text), 1);
+  EXPECT_EQ(param("src"), "stdin");
+}
+
+// A NUL byte refuses the whole input, the pairs before it included. The next load starts clean.
+TEST_F(SettingsTest, StdinWithNulByteIsRefused) {
+  std::string text = "src := stdin\nfeed := 200\n";
+  text.push_back('\0');
+  text += "more := 1\n";
+  EXPECT_EQ(loadFromStdin(text), 0);
+  EXPECT_EQ(param("src"), "<none>");
+  EXPECT_EQ(param("feed"), "<none>");
+  EXPECT_EQ(loadFromStdin("src := again\n"), 1);
+  EXPECT_EQ(param("src"), "again");
+  EXPECT_EQ(param("more"), "<none>");
 }
 
 // One log shared by the event hook and the slot, so their order can be compared.
@@ -244,6 +297,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsAxis, ::testing::ValuesIn(kAxisCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Two values under the key "axis" with another key between them, once as CFG lines and once as
+// parameters, both in the order given.
+struct EntryLists {
+  EntryLists(const char* first, const char* second) {
+    cfg = cfgLinesAppend(cfg, "axis", first, kCfgOriginSettingsFile);
+    cfg = cfgLinesAppend(cfg, "other", "9,9,9", kCfgOriginSettingsFile);
+    cfg = cfgLinesAppend(cfg, "axis", second, kCfgOriginSettingsFile);
+    // paramListSet would replace an entry of the same name, so two lists are joined.
+    ParamList rest = paramListSet(nullptr, "axis", second, kParamOriginDefFile);
+    rest = paramListSet(rest, "other", "9,9,9", kParamOriginDefFile);
+    params = paramListSet(nullptr, "axis", first, kParamOriginSettings);
+    params->next = rest;
+  }
+  ~EntryLists() {
+    cfgLinesFree(cfg);
+    paramListFree(params);
+  }
+  EntryLists(const EntryLists&) = delete;
+  EntryLists& operator=(const EntryLists&) = delete;
+  CfgLine* cfg = nullptr;
+  ParamList params = nullptr;
+};
+
+struct EntryCase {
+  const char* label;
+  const char* first;
+  const char* second;
+  int firstOnly;
+  double x, y, z;
+};
+
+class SettingsEntries : public SettingsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Both overloads of cycReadAxis choose alike among entries of one name.
+TEST_P(SettingsEntries, AxisReaderChoosesTheEntry) {
+  const EntryCase& c = GetParam();
+  const EntryLists lists(c.first, c.second);
+  CsMat fromCfg = kCsIdentity;
+  cycReadAxis(&fromCfg, lists.cfg, "axis", c.firstOnly, 0);
+  expectColumn(fromCfg, 0, c.x, c.y, c.z);
+  CsMat fromParams = kCsIdentity;
+  cycReadAxis(&fromParams, lists.params, "axis", c.firstOnly, 0);
+  expectColumn(fromParams, 0, c.x, c.y, c.z);
+}
+
+// With firstOnly a bad first entry leaves the default (1,0,0) and the second is not tried.
+// Otherwise the last good entry wins.
+const EntryCase kEntryCases[] = {
+    {"FirstOnlyTakesTheFirst", "0,0,4", "0,-2,0", 1, 0, 0, 1},
+    {"EveryEntryLetsTheLastWin", "0,0,4", "0,-2,0", 0, 0, -1, 0},
+    {"FirstOnlyStopsAtABadFirst", "up", "0,-2,0", 1, 1, 0, 0},
+    {"BadLastKeepsTheEarlier", "0,0,4", "0,0,0", 0, 0, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsEntries, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// cycReadOrigin chooses in the same way, but stores the numbers unscaled in column 3.
+TEST_F(SettingsTest, OriginReaderChoosesTheEntryUnscaled) {
+  const EntryLists lists("1 2 3", "-4,5.5,6");
+  CsMat m = kCsIdentity;
+  cycReadOrigin(&m, lists.cfg, "axis", 1);
+  expectColumn(m, 3, 1, 2, 3);
+  cycReadOrigin(&m, lists.cfg, "axis", 0);
+  expectColumn(m, 3, -4, 5.5, 6);
+  cycReadOrigin(&m, lists.params, "axis", 1);
+  expectColumn(m, 3, 1, 2, 3);
+  // Two numbers are no origin, so the entry before them stands.
+  const EntryLists cut("7,8,9", "1,2");
+  cycReadOrigin(&m, cut.params, "axis", 0);
+  expectColumn(m, 3, 7, 8, 9);
+  expectColumn(m, 0, 1, 0, 0);
+}
 
 // Tool keys missing from the file are copied from the frame keys with runtime origin. A tool key
 // given in the file wins and keeps settings origin.
@@ -263,6 +390,29 @@
   EXPECT_EQ(param("toolCs_o", &origin), "5,6,7");
   EXPECT_EQ(origin, kParamOriginRuntime);
   EXPECT_EQ(param("toolCs_y"), "<none>");  // frameCs_y is not set either
+  // The copied toolCs_o was read from no file, so it has no place.
+  EXPECT_EQ(places(), (std::vector<std::string>{
+                          "qzProf.def:1 frameCs_x=0,1,0 (13)", "qzProf.def:2 frameCs_o=5,6,7 (13)",
+                          "job.pcf:1 frameCs_x=0,0,3 (21)", "job.pcf:2 toolCs_x=1,1,0 (21)"}));
+}
+
+// Every pair read keeps its place, also one whose value a later pair replaced. The next PCF load
+// starts the places anew.
+TEST_F(SettingsTest, PairPlacesDescribeTheLastLoad) {
+  write("qzProf.def", "precision := 6\nfeed := 100\n");
+  write("job.pcf", "src := a\nfeed := 200\nfeed := 300\n");
+  ASSERT_EQ(load("job"), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{
+                          "qzProf.def:1 precision=6 (13)", "qzProf.def:2 feed=100 (13)",
+                          "job.pcf:1 src=a (21)", "job.pcf:2 feed=200 (21)",
+                          "job.pcf:3 feed=300 (21)"}));
+  short origin = 0;
+  EXPECT_EQ(param("feed", &origin), "300");
+  EXPECT_EQ(origin, kParamOriginSettings);
+  // There is no none.pcf, so only the defaults are read.
+  ASSERT_EQ(load("none"), 1);
+  EXPECT_EQ(places(), (std::vector<std::string>{"qzProf.def:1 precision=6 (13)",
+                                                "qzProf.def:2 feed=100 (13)"}));
 }
 
 // A ".def" file with a PCF file: every parameter once, newest first, the
@@ -343,6 +493,18 @@
   EXPECT_EQ(param("zeroPointID"), "8");
 }
 
+// CFG lines keep their line numbers in the file; empty lines and comments count as lines.
+TEST_F(SettingsTest, CfgLinesKeepTheirPlaces) {
+  write("job.CFG", "*APT out.pof\n\n# note\n*FRAME_ID 54\n*EMPTY\n");
+  ASSERT_EQ(load("job.CFG"), 1);
+  std::vector<std::string> got;
+  for (const CfgLine* l = ctx_->cfgLines; l != nullptr; l = l->next) {
+    EXPECT_EQ(l->origin, kCfgOriginSettingsFile) << l->keyword;
+    got.push_back(std::to_string(l->line) + " " + l->keyword);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"1 *APT", "4 *FRAME_ID", "5 *EMPTY"}));
+}
+
 // Echo texts longer than a record field are cut to it, never overflow it.
 TEST_F(SettingsTest, LongEchoValuesAreCutToTheField) {
   const std::string longValue(1000, 'v');
